On the Start-menu folder page, the list of existing folders ignores what stands in the edit. After a click on one folder, typing another name leaves the old entry highlighted, although the links go elsewhere, and a user cannot easily tell whether the typed name is an existing folder or a new one. The list should follow the edit, both when the page is prepared and while the user types: highlight the folder that the text names, ignoring case; otherwise highlight nothing and scroll to the closest listed folder, if there is one. What gets stored in the target must stay the same.

The page has two controls for one value, but the connection between them runs in one direction only. `FolderListBoxClick` copies the clicked entry into the edit, while `FolderEditChange` passes the text on to `target_` and does not touch `folderList_`. As soon as the user types after a click, the highlight in the list is stale.

Take a list with the entries Accessories, Games and Startup. The user clicks Games, so the edit contains "Games" and the target receives "\Games". The user then replaces the text with "My App". Under the present code the target receives "\My App", yet Games is still highlighted. With the new code the highlight is cleared at the first text that names no listed folder, so an entry is highlighted only when the links really go there.

The fix belongs in one helper that takes the list box and the edit and is called from two places. `FolderEditChange` needs it for typing. `PrepareForm` needs it as well, because setting an edit to the text it already has probably raises no change, and an edit whose window does not exist yet may not report one either. I therefore call the helper explicitly once `PrepareForm` has settled the text, including the fallback to the first listed folder. If the change handler has already run by then, the second call just gives the same result again.

`FillList` looks like another natural place, but it is the wrong one. It runs before `PrepareForm` writes the edit, so it would match the list against the text from the previous visit. I leave its behaviour alone and say in its comment why the highlight is set later.

For the exact match I use `IndexOf` on the list's items. `TStrings` documents that its searches ignore case unless a descendant decides otherwise, and that suits folder names on Windows. I pass the text through `RemoveBackslash` first, because "Games\" names the same folder as "Games". This cleaning applies to the comparison only: typing "games\" highlights Games, while the target still receives "\games\" exactly as it does today.

When there is no exact match, the list should still help. For a partial name I look for the first entry that begins with the text, so "sta" scrolls to Startup without highlighting it. Highlighting a prefix match would be misleading, since the links would go to "\sta" and not to "\Startup". That is also why I do not complete the text in the edit: an automatic completion would change the stored folder behind the user's back.

Nested text needs its own rule. "Games\Chess" is not the start of any top-level name, but the new folder will sit under Games, so that is the useful entry to show. Here the level before the first backslash is finished, so it has to match a whole entry; treating it as a prefix would let "Ga\Chess" point at Games. In either case nothing is highlighted, because the destination is the subfolder. A text that starts with a backslash gives an empty first level, which normally matches no entry.

An empty edit counts as a prefix of every name. The result is that the list goes back to its top with nothing highlighted, which is a sensible state for someone who has cleared the field to start again. If the list is empty, the search returns -1 and no scroll message is sent.

To set the highlight I send `LB_SETCURSEL` to the list's window. The page reads `ItemIndex` already, and a setter for it probably exists on the list box, but that would have to be checked; `Handle` is declared on `TWinControl` and the message is standard. Its documented behaviour also fits well: an index of -1 clears the selection, and a selected entry is scrolled into view. For the case without a match, `LB_SETTOPINDEX` scrolls without selecting. `Handle` creates the window when it is first asked for, so the call also works while the page is being prepared.

The obvious worry is a loop: a click sets the edit, the edit's change sets the list, and the list might report another click. This does not happen, because a list box sends `LBN_SELCHANGE` only for selections made by the user and not for `LB_SETCURSEL`. After a click the helper finds the text that was just copied from the list and selects the entry with that name, so the user sees no change. I note this next to `FolderListBoxClick`, because the next reader will ask the same question.

The list keeps its order. Sorting it would make the prefix search a little more predictable, but `PrepareForm` falls back to entry 0 when the target has no folder, so a different order could change the suggested folder. The search takes the first match in whatever order the entries have. The helper returns at once if either control is missing, in keeping with the null checks that the surrounding code makes on both pointers.

A test should fill the list with Accessories, Games and Startup and ask the list window for `LB_GETCURSEL` after each text. "games" and "Games\" should both give index 1, while "sta", "Games\Chess" and the empty text should give `LB_ERR`. It should also check that "My App" typed after a click on Games clears the selection and that the target still receives "\My App". A last case should run `PrepareForm` twice with an unchanged folder that is in the list and expect the highlight both times, since that is the path that cannot rely on a change event.

@@ -3,7 +3,9 @@
  * page. PrepareForm fills the list with the existing folders and puts the target's current folder,
  * or else the first listed one, into the edit. Each change to the edit writes "\<text>" into the
  * target and sets the program-menu path specifier as its type. Clicking a list entry copies that
- * entry into the edit. Free notifications clear the cached target and control pointers.
+ * entry into the edit. The list in turn follows the edit: it highlights the folder that the text
+ * names, and for any other text it highlights nothing and scrolls to the closest listed folder.
+ * Free notifications clear the cached target and control pointers.
  */
 #include "dialogs/ordlg_SelectFolder.h"
 
@@ -51,6 +53,45 @@
     } while (FindNextFileA(find.Get(), &data));
 }
 
+// True when name begins with prefix. Case is ignored, as it is in folder names. Every name begins
+// with the empty prefix.
+bool FolderNameBeginsWith(const std::string& name, const std::string& prefix) {
+    if (prefix.empty()) return true;
+    if (name.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, prefix.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The index of the entry closest to a text that names no listed folder, or -1. For "Games\Chess"
+// that is "Games", the folder that will contain the new one; its name is complete, so it must match
+// a whole entry. A text without a backslash may be half typed: the first entry that begins with it
+// is taken.
+int FindClosestFolder(const TStrings& folders, const std::string& text) {
+    const std::string::size_type separator = text.find('\\');
+    if (separator != std::string::npos) return folders.IndexOf(text.substr(0, separator));
+    for (int i = 0; i < folders.Count(); ++i)
+        if (FolderNameBeginsWith(folders.Strings(i), text)) return i;
+    return -1;
+}
+
+// Makes the list follow the edit. The folder named by the text is highlighted, which also scrolls it
+// into view. Any other text clears the highlight, because the links will not go to a listed folder,
+// and only scrolls to the closest entry. Neither message makes the list box report a click, so the
+// edit is never changed from here.
+void ShowEditedFolder(TListBox* list, TEdit* edit) {
+    if (!list || !edit) return;
+    const TStrings& folders = *list->Items();
+    // "Games\" names the same folder as "Games".
+    const std::string text = RemoveBackslash(edit->Text());
+    const int index = folders.IndexOf(text);
+    // An index of -1 clears the highlight.
+    SendMessageA(list->Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index >= 0) return;
+    const int closest = FindClosestFolder(folders, text);
+    if (closest >= 0) SendMessageA(list->Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(closest), 0);
+}
+
 } // namespace
 
 // The default target is the main link group, which may be null; in that case IsSkipped skips the
@@ -90,7 +131,8 @@
 }
 
 // The list is cleared first so repeated PrepareForm calls do not duplicate entries. Without a list
-// box nothing happens.
+// box nothing happens. No entry is highlighted here, because the edit may still get another text;
+// PrepareForm does that once the text is settled.
 void TSelectFolderForm::FillList() {
     if (!folderList_) return;
     TStrings* items = folderList_->Items();
@@ -119,10 +161,13 @@
         if (folder.empty() && folderList_ && folderList_->Items()->Count() > 0)
             folderEdit_->SetTextValue(folderList_->Items()->Strings(0));
     }
+    // The list is new even when the text is not, so this cannot be left to the edit's change event.
+    ShowEditedFolder(folderList_, folderEdit_);
     if (ProceedBtn() && ProceedBtn()->Visible() && Visible() && ProceedBtn()->CanFocus()) ProceedBtn()->SetFocus();
 }
 
-// ItemIndex is -1 when nothing is selected, so such a click changes nothing.
+// ItemIndex is -1 when nothing is selected, so such a click changes nothing. Otherwise the change of
+// the edit highlights the entry with the clicked name again, which causes no further click.
 void TSelectFolderForm::FolderListBoxClick() {
     if (folderList_ && folderEdit_ && folderList_->ItemIndex() >= 0)
         folderEdit_->SetTextValue(folderList_->Items()->Strings(folderList_->ItemIndex()));
@@ -136,6 +181,8 @@
     std::string folder(1, '\\');
     folder += folderEdit_->Text();
     target_->SetDestDir(folder);
+    // The highlight shows whether the text names an existing folder; the stored text stays as typed.
+    ShowEditedFolder(folderList_, folderEdit_);
 }
 
 // Sets fixed heights on the named labels after each resize; names that are missing from the page
